The heart, sheep and star icons on the HUD end in a dark ink outline with nothing around it. Over dark parts of the field that outline sinks into the background, and the sheep suffers most because its face is nearly as dark as the ink. Please give these three icons a thin pale rim outside the outline, so their shapes stay readable on dark and light ground alike. The rim has to fit inside the picture, so the left side of the sheep's fleece may be tucked in a little. Picture size, file names and outline thickness should stay as they are.

The three icon functions share one pattern. Each creates a 64 x 64 canvas, lays a 32-unit grid over it, draws straight onto that canvas and returns the PNG. The outermost thing that any of them puts down is the ink outline, and beyond it the picture is transparent. How well an icon's shape reads therefore depends on how ink contrasts with whatever the game has behind the HUD.

The palette's Ink is 0x2B2118, which is a very dark brown. On the bright Grass colour, 0x6DBE45, that is a strong edge. On a tree in shade or any other dark object it is hardly an edge at all. The sheep is the worst case, because SheepFace is 0x3A3A3A, so the dark parts of the animal offer no lighter area inside the outline to make up for the lost edge.

The usual cure is a second contour in the opposite tone. With a pale line directly outside the dark one, at least one of the two always contrasts with the background. The palette already has Cream, 0xF2EBD9, which suits this job better than pure white because it matches the warm tones of the other pictures. I paint it at 0.75 opacity, so on bright grass it reads as a soft edge and not as a sticker border.

The simplest way to draw it would be to stroke each path with a wider pale line before the existing drawing. That works for the heart, which is one closed path. The sheep is built from several separate shapes, each with its own outline. A wide stroke per shape would either run across neighbours that are already drawn or force me to collect all the shapes in a first pass and draw them again in a second. Every later change to the sheep would then have to be made twice.

I prefer to derive the rim from the finished drawing. Cairo can redirect drawing into a group and hand it back as a pattern, and the alpha of that pattern is exactly the icon's silhouette. If I use it as a mask for Cream, shifted by the rim width in 16 directions around a circle, I get the silhouette grown by that width. Painting the icon itself on top leaves only the outer band visible. The drawing code needs to know nothing about it.

Opacity needs some care. Sixteen overlapping masks at 0.75 would add up to nearly solid colour in most places and stay weaker in others. PaintRim therefore collects the masks at full strength in a group of its own and applies RimAlpha once, when that group is painted. The antialiased edge texels of the ink outline then blend over the rim instead of over transparency, which is the transition I want.

Since all three icons need the same sequence, I put canvas setup, group, rim and encoding into one function, IconPicture, which takes the picture name and a drawing function. The bodies of the present functions become DrawHeartIcon, DrawSheepIcon and DrawPointIcon in the unnamed namespace. I keep the Icon suffix because the farm scene header already declares a DrawSheep with other parameters, and a second function of that name would confuse readers.

HeartIcon, SheepIcon and PointIcon keep their signatures and become one-line calls. The picture writer calls them without arguments and stores the results as heart.png, sheep.png and point.png, so nothing changes for it except the bytes it writes. The names passed to Png stay "heart", "sheep" and "point", so any error text still names the same picture.

The width follows from the grid. The comment above the constants explains that the game averages 2 x 2 texels, so one unit is one screen pixel. A rim of 1 unit is the thinnest line that still survives that averaging as a full pixel. Anything wider would not fit, as the heart shows. Its leftmost point is at x = 2.5, the 2-unit outline reaches 1 unit further to 1.5, and the rim ends at 0.5. With a rim of 2 units it would end at -0.5 and be cut off. The star's points have to respect the same margin.

The sheep does not fit as it stands. The fleece outline extends a full 2 units outside the shapes, because its stroke is twice IconOutline wide and the inner half is covered by the fill. The puff at {5, 15} has radius 3.6, so its ink reaches 5 - 3.6 - 2 = -0.6, which is already slightly past the left edge today. A rim there would end at -1.6 and be missing from the very side that needs it. The puff at {6.5, 20} reaches 0.9 with its ink, so its rim would end at -0.1.

I therefore move these two puffs and leave the others alone. With the first at {6.7, 15} the ink ends at 1.1 and the rim at 0.1. With the last at {7, 20} the ink ends at 1.4 and the rim at 0.4, the same as for the puff at {7, 10.5}. Scaling the whole sheep down would also make room, but it would shrink the outline below 2 screen pixels, and the sheep would then look thinner than the heart and star beside it.

A further detail is the state that a group leaves behind. Opening a group saves the drawing state and closing it restores that state, so a line join or line width set by one of the drawing functions cannot leak into the rim. The 32-unit scale is set before the group opens, so the shifts in PaintRim are in grid units as well, and the returned pattern lines up with the canvas when it is painted without a shift. IconPicture owns the pattern and destroys it once it is painted. If Cairo fails somewhere in between, the context remembers the error, and Png probably reports it as it does for other drawing errors.

As an example, take the heart at the height of its leftmost point, y = 10.5, over a black background. At present the texels to the left of x = 1.5 are fully transparent, so the sequence from outside is black, then Ink. Afterwards the band from 0.5 to 1.5 holds Cream at 0.75 opacity, so the sequence is black, a pale line one screen pixel wide, then Ink. At x = 2 the texel is Ink both before and after, because the icon is opaque there and covers the rim entirely.

A test should decode each of the three pictures, check that it is still 64 x 64, and look for pale, partly transparent texels just outside the ink, for the heart at about x = 1 on the grid. The corners should still be fully transparent. For the sheep it is worth checking the left side near y = 15, where a pale texel must lie to the left of the ink. If reference copies of these three pictures are kept anywhere, they have to be regenerated, since their contents change on purpose.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace mediagen {
 namespace {
@@ -16,14 +17,47 @@
 // Icons are drawn on a 32-unit grid at twice the size, so the game's 32 x 32 quads
 // average 2 x 2 texels: a 2-unit outline is 2 screen pixels.
 constexpr int IconSize = 64;
+constexpr int IconGrid = 32;
 constexpr double IconOutline = 2.0;
-
-} // namespace
-
-std::string HeartIcon() {
+// A pale rim runs around the dark outline, so the icons stand out from dark ground too.
+// Drawings keep their ink at least RimWidth units away from the edges of the grid.
+constexpr double RimWidth = 1.0;
+constexpr double RimAlpha = 0.75;
+constexpr int RimSteps = 16;
+
+// Paints the silhouette of icon grown by RimWidth; the icon itself goes on top afterwards.
+void PaintRim(cairo_t* cr, cairo_pattern_t* icon) {
+    // The shifted copies overlap, so they are gathered opaque and made translucent once.
+    cairo_push_group(cr);
+    SetHex(cr, colour::Cream);
+    for (int i = 0; i < RimSteps; ++i) {
+        const double a = i * 2 * M_PI / RimSteps;
+        cairo_save(cr);
+        cairo_translate(cr, RimWidth * std::cos(a), RimWidth * std::sin(a));
+        cairo_mask(cr, icon);
+        cairo_restore(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, RimAlpha);
+}
+
+// The PNG of an icon: what draw puts on the 32-unit grid, with the rim around it.
+std::string IconPicture(std::string_view name, void (*draw)(cairo_t*)) {
     TCanvas canvas(IconSize, IconSize);
-    canvas.UseDesignSize(32, 32);
+    canvas.UseDesignSize(IconGrid, IconGrid);
     cairo_t* cr = canvas.Cr();
+    // Drawn into a group first: its alpha is the silhouette that the rim follows.
+    cairo_push_group(cr);
+    draw(cr);
+    cairo_pattern_t* icon = cairo_pop_group(cr);
+    PaintRim(cr, icon);
+    cairo_set_source(cr, icon);
+    cairo_paint(cr);
+    cairo_pattern_destroy(icon);
+    return canvas.Png(name);
+}
+
+void DrawHeartIcon(cairo_t* cr) {
     cairo_move_to(cr, 16, 28.5);
     cairo_curve_to(cr, 6, 21, 2.5, 15.5, 2.5, 10.5);
     cairo_curve_to(cr, 2.5, 3, 12, 1.5, 16, 8);
@@ -39,13 +73,9 @@
     Ellipse(cr, 9, 9.5, 3, 2);
     SetHex(cr, 0xFFFFFF, 0.7);
     cairo_fill(cr);
-    return canvas.Png("heart");
-}
-
-std::string SheepIcon() {
-    TCanvas canvas(IconSize, IconSize);
-    canvas.UseDesignSize(32, 32);
-    cairo_t* cr = canvas.Cr();
+}
+
+void DrawSheepIcon(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const double x : {9.0, 13.5, 18.5}) {
         cairo_rectangle(cr, x, 20, 3, 9);
@@ -54,8 +84,10 @@
     // Fleece: puffs around an oval, outlined once around the outside.
     cairo_new_path(cr);
     Ellipse(cr, 13.5, 16, 10, 6.5);
-    const double puffs[][2] = {{5, 15},  {7, 10.5},  {12, 8.5}, {17, 8.5}, {21.5, 11},
-                               {22, 17}, {18, 21.5}, {12, 22},  {6.5, 20}};
+    // The ink reaches a puff's radius plus IconOutline from its centre, and the rim
+    // RimWidth further: the leftmost puffs sit just far enough in for both.
+    const double puffs[][2] = {{6.7, 15}, {7, 10.5},  {12, 8.5}, {17, 8.5}, {21.5, 11},
+                               {22, 17},  {18, 21.5}, {12, 22},  {7, 20}};
     for (const auto& p : puffs) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, p[0], p[1], 3.6, 0, 2 * M_PI);
@@ -73,13 +105,9 @@
     cairo_arc(cr, 26.3, 12, 1.2, 0, 2 * M_PI);
     SetHex(cr, 0xFFFFFF);
     cairo_fill(cr);
-    return canvas.Png("sheep");
-}
-
-std::string PointIcon() {
-    TCanvas canvas(IconSize, IconSize);
-    canvas.UseDesignSize(32, 32);
-    cairo_t* cr = canvas.Cr();
+}
+
+void DrawPointIcon(cairo_t* cr) {
     // A gold star.
     for (int i = 0; i < 10; ++i) {
         const double a = -M_PI / 2 + i * M_PI / 5;
@@ -103,7 +131,20 @@
     cairo_close_path(cr);
     SetHex(cr, 0xFFFFFF, 0.6);
     cairo_fill(cr);
-    return canvas.Png("point");
+}
+
+} // namespace
+
+std::string HeartIcon() {
+    return IconPicture("heart", DrawHeartIcon);
+}
+
+std::string SheepIcon() {
+    return IconPicture("sheep", DrawSheepIcon);
+}
+
+std::string PointIcon() {
+    return IconPicture("point", DrawPointIcon);
 }
 
 std::string GrassTile() {
